When a capture in the benchmark fails, `measure` hands back a failed `Result` with no cause. Someone running it cannot tell a pipeline that could not be built from one that did not start, reported an error or delivered no audio. Each such failure should say what went wrong and for which pipeline.

`measure` can fail in several ways, and all of them look the same from outside. If the pipeline cannot be built or `play()` returns false, it returns the default `result`. At the end, `result.ok` combines `audioSeconds > 0` with `pipeline.takeError().isEmpty()`, so the text from the bus is read, tested for emptiness and thrown away when audio arrived, and not read at all when none did. That text is usually the most useful thing to have when a device name is wrong or a source refuses to open.

I want to print the cause inside `measure`, where both the description and the pipeline are at hand. The alternative is to carry a text in `Result` and let the caller print it, but that spreads the job over the struct and probably the reporting code in `main`, for no gain in a small command-line tool. Starting each message with `description` makes clear which of the captures it concerns. The condition for `ok` stays the same.

Two cases need care. `play()` also returns false when the state is not reached within its timeout, and then the bus may hold no error, so the message needs a fallback text instead of ending after the colon. For a build failure, the `Pipeline` helper frees the parse error without keeping it, so I can only say that the pipeline could not be built. At the end, a bus error takes precedence over missing audio, since it is the likelier explanation. `takeError()` empties the bus, so its result has to be stored once and used for both the message and `ok`.

Take a run where `probe.bytes` is 0 and the bus is empty: `audioSeconds` is 0 and `ok` becomes false without a word today, while the new lines print that no audio came in `kSeconds` seconds. If audio arrived but the bus holds "Disconnected", `ok` is false both before and after, but now that word is printed. A check by hand should use an unknown element, an unknown device and a silent source, and confirm that a good run prints nothing extra from `measure`.

@@ -79,15 +79,22 @@
 {
     Result result;
     Pipeline pipeline(description.constData());
-    if (!pipeline)
+    if (!pipeline) {
+        std::printf("%s: the pipeline could not be built\n", description.constData());
         return result;
+    }
     Probe probe;
     probe.pipeline = pipeline.get();
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &Probe::onSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(pipeline.element("out")), &callbacks, &probe, nullptr);
-    if (!pipeline.play())
+    if (!pipeline.play()) {
+        // A start that only times out leaves no error on the bus.
+        const QString error = pipeline.takeError();
+        std::printf("%s: did not start: %s\n", description.constData(),
+                    error.isEmpty() ? "no error was reported" : qPrintable(error));
         return result;
+    }
     // The result is not looked at here: a source that stays silent for the 10 s ends with no
     // bytes, which leaves `ok` false below.
     waitUntil([&] {
@@ -108,7 +115,12 @@
     // worked out.
     std::lock_guard lock(probe.mutex);
     const double audioSeconds = probe.bytes / kBytesPerSecond;
-    result.ok = audioSeconds > 0 && pipeline.takeError().isEmpty();
+    const QString error = pipeline.takeError();
+    if (!error.isEmpty())
+        std::printf("%s: failed: %s\n", description.constData(), qPrintable(error));
+    else if (audioSeconds <= 0)
+        std::printf("%s: no audio in %d s\n", description.constData(), kSeconds);
+    result.ok = audioSeconds > 0 && error.isEmpty();
     // Divides by the audio delivered, not by the time slept: 0.05 s of CPU for 960000 bytes (5 s)
     // gives 10 ms per audio second.
     result.cpuMsPerAudioSecond = audioSeconds > 0 ? cpu * 1000.0 / audioSeconds : 0;
